When a host proposes a speaker arrangement that a module cannot take, setBusArrangements returns kResultFalse and leaves the buses as they were, so the host learns nothing about what would work. The VST 3 convention is that the plug-in still moves its buses to the closest layout it supports, which the host then reads back. Please do that for buses proposed wider than their limit, and for fader bank strips whose output differs from their input. The answer must stay kResultFalse in those cases. Proposals containing an empty arrangement should still change nothing, and fitting proposals should behave as today.

Today setBusArrangements treats the host's proposal as all or nothing. arrangementsFit returns false as soon as one arrangement is empty or has more channels than its limit, and the function then returns kResultFalse before the base class sees anything. The FaderBank check works the same way: the first strip with outputs[k] != inputs[k] ends the call. The buses therefore keep their earlier layout, whatever else the proposal contained.

That is a correct refusal, but an unhelpful one. In VST 3, kResultFalse from this call is meant to say "not exactly that", and the host follows up with getBusArrangement to see what the plug-in chose instead. As the code stands, the host reads back the old layout and cannot tell that its mono proposal for a strip's input was fine and only the output was wrong. It has to guess again or give up.

My approach is to compute the nearest supported layout first, apply it, and answer kResultOk only if it equals the proposal. A helper copies the proposed arrangements and puts a replacement in place of each one that is too wide. For the FaderBank, the outputs then become a copy of the inputs. A fitting proposal passes through with unchanged values, so the base receives the same arrangements as before and its kResultTrue still becomes kResultOk. One path serves both outcomes, which I prefer to keeping the old checks and adding a separate fallback that would have to repeat the same limits.

The replacement needs no new table. busShape gives limits of 64, 2 or 1 for the buses a kind declares. SpeakerArrangement is a 64-bit mask, so its popcount can never exceed 64, and only the limits 2 and 1 can be broken. Every input limit that can be exceeded is 2, so kStereo is the widest input allowed there. For outputs, shape.outputArrangement is stereo where the limit is 2 and mono for the Breakout, where it is 1. I considered leaving a too-wide bus at its current arrangement, but a bus that was mono would then answer a surround proposal with mono, although stereo is closer.

Take the Distributor with a 5.1 input and stereo outputs. channelCount gives 6 against a limit of 2, so the present code returns kResultFalse and applies nothing. With the new code the input becomes kStereo, the outputs stay stereo, that layout is applied, and the result is still kResultFalse because the input differs from the proposal. For a FaderBank whose first strip is proposed with a mono input and a stereo output, the present code also refuses and changes nothing. The new code makes that strip mono on both sides and returns kResultFalse.

For the FaderBank I let the input decide, because the existing rule already describes a strip as keeping its layout from input to output. The order matters: the inputs are limited first and copied afterwards, so a 5.1 input with a mono output gives stereo on both sides. An empty arrangement is different, because it names no speakers and nothing is near it. I check for it before anything is applied, so such a proposal still leaves the buses alone.

A refused call can now change the bus layout, so I need to be sure that no reader is surprised. Activation sizes the recorder's files from inputBusChannels, but the Recorder has a limit of 64 in both directions, so its proposals are never replaced. The host's own arrays stay untouched because the work happens on copies. The file's opening comment should mention the new behaviour, since a reader would otherwise expect a refusal to have no effect.

Tests should pin down the readback as well as the result code. I would cover a 5.1 input on the Distributor, a stereo output on the Breakout that reads back as mono, and a FaderBank strip with mismatched sides. Two more cases guard the edges: an empty arrangement next to an otherwise valid change must leave every bus as it was, and a fitting proposal must still return kResultOk and read back exactly as proposed.

@@ -1,7 +1,9 @@
 /*
  * Declares the module's buses from its bus shape and checks the host's arrangement, sample-size
  * and processing-setup calls. Setup stores the rate, block size and strip scratch that arming and
- * processing read. Calls that change what an arming reads hold setupMutex_. setProcessing off
+ * processing read. A proposed arrangement that is too wide, or that differs across a fader bank
+ * strip, is refused, but the buses move to the nearest one they support for the host to read
+ * back. Calls that change what an arming reads hold setupMutex_. setProcessing off
  * stops playback and ends the take without waiting for the disk.
  */
 #include "plugin/bus_shape.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace quillwave::plugins {
 namespace {
@@ -26,15 +29,23 @@
     return std::popcount(static_cast<std::uint64_t>(arr));
 }
 
-// Refuses an empty arrangement (no speakers) or one wider than the limit. With count 0 nothing is
-// checked, and the arrangements fit.
-bool arrangementsFit(const Vst::SpeakerArrangement* arrs, int32 count, std::int32_t limit) {
-    for (int32 i = 0; i < count; ++i) {
-        if (arrs[i] == 0 || channelCount(arrs[i]) > limit) {
-            return false;
+// Whether any arrangement has no speakers. With count 0 there is none.
+bool anyEmpty(const Vst::SpeakerArrangement* arrs, int32 count) {
+    return std::any_of(arrs, arrs + count,
+                       [](Vst::SpeakerArrangement arr) { return arr == 0; });
+}
+
+// Copies the proposed arrangements, with widest in place of each one wider than the limit.
+std::vector<Vst::SpeakerArrangement> nearestArrangements(const Vst::SpeakerArrangement* arrs,
+                                                         int32 count, std::int32_t limit,
+                                                         Vst::SpeakerArrangement widest) {
+    std::vector<Vst::SpeakerArrangement> nearest(arrs, arrs + count);
+    for (Vst::SpeakerArrangement& arr : nearest) {
+        if (channelCount(arr) > limit) {
+            arr = widest;
         }
     }
-    return true;
+    return nearest;
 }
 
 } // namespace
@@ -92,24 +103,27 @@
         return kResultFalse;
     }
     const BusShape shape = busShape(kind_);
-    if (!arrangementsFit(inputs, numIns, shape.maxInputChannels) ||
-        !arrangementsFit(outputs, numOuts, shape.maxOutputChannels)) {
-        return kResultFalse;
-    }
-    // Each output arrangement must equal the input arrangement of the same index.
+    // Nothing is near an empty arrangement, so the buses stay as they are.
+    if (anyEmpty(inputs, numIns) || anyEmpty(outputs, numOuts)) {
+        return kResultFalse;
+    }
+    // No arrangement exceeds a limit of 64; under the smaller limits, the arrangement a bus starts
+    // with is the widest one allowed.
+    auto nearestIns =
+        nearestArrangements(inputs, numIns, shape.maxInputChannels, Vst::SpeakerArr::kStereo);
+    auto nearestOuts =
+        nearestArrangements(outputs, numOuts, shape.maxOutputChannels, shape.outputArrangement);
     if (kind_ == ModuleKind::FaderBank) {
-        // Each strip keeps its channel layout from input to output.
-        for (int32 k = 0; k < numIns; ++k) {
-            if (outputs[k] != inputs[k]) {
-                return kResultFalse;
-            }
-        }
-    }
-    // The base's kResultTrue is reported as kResultOk; any other result becomes kResultFalse.
-    return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts) ==
-                   kResultTrue
-               ? kResultOk
-               : kResultFalse;
+        // Each strip keeps its channel layout from input to output; the input decides.
+        nearestOuts = nearestIns;
+    }
+    const bool asProposed = std::equal(nearestIns.begin(), nearestIns.end(), inputs) &&
+                            std::equal(nearestOuts.begin(), nearestOuts.end(), outputs);
+    // The nearest layout is applied even when it is not the one proposed; kResultFalse then tells
+    // the host to read it back. The base's kResultTrue is reported as kResultOk.
+    const tresult applied = SingleComponentEffect::setBusArrangements(
+        nearestIns.data(), numIns, nearestOuts.data(), numOuts);
+    return asProposed && applied == kResultTrue ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API UtilityPlugin::getBusArrangement(Vst::BusDirection dir, int32 index,
